The render benchmarks measure the default layout, single instruments and the busiest pictures, but not the situations that the reference pictures are drawn from. A slowdown on approach, at the gate or with the picture turned therefore goes unseen. Give each reference situation its own figure, selectable as BM_Situation/<name>, and skip it with an error when artwork is missing or the system display is on the wrong page. Benchmarks that draw the system display should start from a fresh program's state, whatever ran before. BM_SystemDisplayPage should be labelled with the page really drawn.

The opening comment lists what is measured: the default layout at two monitor sizes, one instrument per type, the busiest pictures and two floors. None of these is a reference situation. The program already has a set of them in `referenceSituations()`, which covers every instrument, every system page, the three rotations and the tint. The header that declares them even says that the render benchmarks draw them, so the benchmarks fall short of what the support code promises.

The gap matters because the cost of a frame depends on what it shows. A rotated instrument, a tinted panel on short final or an open door page may take a different path through the drawing code than the pictures measured now. If one of those paths becomes slower, the present figures stay where they are. Using the same situations as the reference pictures also means that a slow figure can be matched to a picture by its name.

A `Situation` holds all that I need to rebuild its picture: a size, a type or -1 for the default layout, a rotation, a list of blocks, a frame count and an expected page. `drawSituation` already draws one, but it opens its own window and returns pixels. Timing it would mix context creation, texture loading and the run-up with the frame that I want to measure. So I set up the window in the benchmark and leave only `measuredFrame` inside the timed loop, which also keeps the callgrind recipe in the opening comment valid.

The run-up follows the rule documented for `blocks`: each block is drawn for one frame, and the last one for `frames` frames. For a situation with two blocks and `frames` equal to 5, `runUp` calls `renderPass` once with the first block and five times with the second, six calls in total. After that, `warmUp` draws its usual frames, so a situation with a single frame still has its shader variants built before the timing starts. The last block stays published, so the measured frames draw the same data.

For the window scale I follow the existing rule for whole layouts, the height divided by 1024. A 1280 x 1024 layout situation gets a scale of 1.0, and a 1920 x 1080 one gets about 1.055. A situation with a single instrument keeps the scale at 1.0 and fills its window from slot 0. The engine display and system display benchmarks already place their instrument in just that way, so `aloneInWindow` takes over those lines, and the three places cannot drift apart.

A figure is only useful if it belongs to the picture it names. A missing texture probably makes a frame cheaper, which would look like an improvement. `RecordingSink` collects the messages that would otherwise be shown, so `BM_Situation` looks at it after the run-up and skips with the first message if there is one. I limit this check to the new benchmarks, because the existing ones should keep reporting whatever they report today.

The expected page gets a similar check. When a situation names a page, `shownPage` must return it after the run-up, or the benchmark is skipped with an error. I do this before the extra warm-up frames, because at that point the display has drawn just the frames that the situation specifies. Checking later would be stricter than the situation allows, since the automatic choice of page may move on as more frames are drawn.

For the same reason, the label is built after the timed loop. If the page moves on during the measurement, the label names the page that was drawn last. A system display situation at 480 x 480 would be labelled with its size followed by the page name, and a window without a system display gets the size alone.

The system display brings a second problem, because its automatic page, movement detector and initial fuel are shared for the whole run of the program. Once gate and approach data are drawn in the same process as the climb, one benchmark can leave behind a page choice or a fuel quantity that the next one inherits. Registration order hides some of this, but repetitions with random interleaving would expose it. A filtered run would then also measure something different from a full run.

So `sd::resetModuleState()` is called before the instruments are created, in `defaultLayout`, in `aloneInWindow` and in `BM_OneInstrument`, which keeps its own placement. The order matters: creating a system display on an empty block marks its initial fuel as unknown, and a reset after creation would undo that. A reset state is what a fresh program has, so these benchmarks now start the same way in a full run as they do when they are filtered and run alone.

The label of `BM_SystemDisplayPage` has a related weakness. For page 0 it is the fixed text CRUISE, although page 0 leaves the choice to the automatic rules. If those rules picked FCTL, the present line would still say CRUISE over a figure for another picture. With the new line the label comes from `lastPage`, so the same case is labelled with the flight controls page's name. For pages 1 to 12 the present label converts the number directly into an `SdPage`, and I expect the drawn page to agree with it.

For registration I considered one benchmark with a `DenseRange` over indices, as the neighbouring ones have. Its names would be numbers that shift whenever a situation is inserted, and a filter could not select by name. `RegisterBenchmark` with the situation's own name avoids both. It has to run after `main` starts, because calling `referenceSituations()` during static initialisation could depend on objects in other files that are not constructed yet. That is why `BENCHMARK_MAIN()` gives way to a written-out `main`, which initialises the library, rejects unknown arguments, registers, runs and shuts down. The vector of situations lives in `main`, so the pointers held by the registered lambdas stay valid for the whole run.

The existing benchmark names stay as they are, so figures saved earlier can still be compared by name. `sizeLabel` gives the same text as the two expressions it replaces: 1920 and 1080 still give 1920x1080. What users will notice is a longer full run, because the situations come on top of the others. A filter on the older names avoids that.

There is no pass or fail value to assert on a timing, so the useful checks are about selection and validity. Listing the benchmarks should show one `BM_Situation` entry per element of `referenceSituations()`. With the artwork in place none of them should be skipped for a message or a page, and with a texture removed the situations that load it should report an error instead of a time. Running `BM_SystemDisplayPage/0` alone and after everything else should give the same label.

@@ -1,6 +1,7 @@
 // CPU cost of the render pass offscreen: the default layout at two monitor
 // sizes, one instrument per type in its default slot, the busiest pictures,
-// and two floors to hold them against (an empty pass, and one opaque
+// each reference situation under its own name (BM_Situation/<name>), and
+// two floors to hold them against (an empty pass, and one opaque
 // textured quad per slot rectangle). Run single-threaded for figures that
 // compare across machines: LP_NUM_THREADS=0 bench_render.
 //
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/offscreen.h"
@@ -33,11 +37,36 @@
   for (int i = 0; i < kWarmUpFrames; ++i) w.renderPass();
 }
 
+// The system pages' models are shared by the whole run: each set-up below
+// puts them back to the start before it creates its instruments, so that a
+// figure does not depend on the benchmarks that ran before it.
+
 // The program's default layout scaled to the monitor, as it starts.
 void defaultLayout(InstrumentWindow& w) {
+  sd::resetModuleState();
   w.resetToDefaults(0x7f);
   for (int s = 0; s < kSlotCount; ++s) w.instrumentFactory(s, w.getPlacement(1u << s).type);
 }
+
+// One instrument in slot 0 over a whole window of the given size; false
+// when its type is not in this build.
+bool aloneInWindow(InstrumentWindow& w, int width, int height, std::int32_t type) {
+  sd::resetModuleState();
+  w.setPlacement({0, 0, width, height, 1, type}, 1);
+  return w.instrumentFactory(0, type);
+}
+
+// The page the window's system display drew last; None without one.
+SdPage shownPage(const InstrumentWindow& w) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const Instrument* instrument = w.instrument(s);
+    if (instrument && instrument->type() == A320_ECAM_SYSTEM)
+      return static_cast<const SystemDisplay*>(instrument)->lastPage;
+  }
+  return SdPage::None;
+}
+
+std::string sizeLabel(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 void BM_DefaultLayout(benchmark::State& state) {
   RecordingSink sink;
@@ -48,7 +77,7 @@
   ow.window->setData(b.bytes.data());
   warmUp(*ow.window);
   for (auto _ : state) measuredFrame(*ow.window);
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetLabel(sizeLabel(width, height));
 }
 BENCHMARK(BM_DefaultLayout)->Args({1280, 1024})->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
@@ -108,7 +137,7 @@
   for (int i = 0; i < kWarmUpFrames; ++i) floorFrame(scene);
   for (auto _ : state) measuredFrame(scene);
   glDeleteTextures(1, &texture);
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetLabel(sizeLabel(width, height));
 }
 BENCHMARK(BM_Floor)->Args({1280, 1024})->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
@@ -119,6 +148,7 @@
   RecordingSink sink;
   const int type = int(state.range(0));
   OffscreenWindow ow(1280, 1024);
+  sd::resetModuleState();
   ow.window->setPlacement(InstrumentWindow::defaultPlacement(type), 1u << type);
   if (!ow.window->instrumentFactory(type, type)) {
     state.SkipWithError("instrument type not in this build");
@@ -148,8 +178,7 @@
 void BM_EngineDisplayBusy(benchmark::State& state) {
   RecordingSink sink;
   OffscreenWindow ow(550, 550);
-  ow.window->setPlacement({0, 0, 550, 550, 1, A320_ECAM_ENGINE}, 1);
-  if (!ow.window->instrumentFactory(0, A320_ECAM_ENGINE)) {
+  if (!aloneInWindow(*ow.window, 550, 550, A320_ECAM_ENGINE)) {
     state.SkipWithError("engine and warning display not in this build");
     return;
   }
@@ -178,8 +207,7 @@
 void BM_SystemDisplayPage(benchmark::State& state) {
   RecordingSink sink;
   OffscreenWindow ow(480, 480);
-  ow.window->setPlacement({0, 0, 480, 480, 1, A320_ECAM_SYSTEM}, 1);
-  if (!ow.window->instrumentFactory(0, A320_ECAM_SYSTEM)) {
+  if (!aloneInWindow(*ow.window, 480, 480, A320_ECAM_SYSTEM)) {
     state.SkipWithError("system display not in this build");
     return;
   }
@@ -189,12 +217,75 @@
   ow.window->setData(b.bytes.data());
   warmUp(*ow.window);
   for (auto _ : state) measuredFrame(*ow.window);
-  state.SetLabel(page == 0 ? "CRUISE" : sdPageName(SdPage(page)));
+  // The page really drawn: page 0 leaves the choice to the automatic rules.
+  state.SetLabel(sdPageName(shownPage(*ow.window)));
 }
 BENCHMARK(BM_SystemDisplayPage)->DenseRange(0, 12)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", least);
 
+// Draws what comes before a situation's picture and the picture itself:
+// one frame for each block, and `frames` of them for the last.
+void runUp(InstrumentWindow& w, const Situation& s) {
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+    w.setData(s.blocks[i].bytes.data());
+    const int frames = i + 1 < s.blocks.size() ? 1 : s.frames;
+    for (int f = 0; f < frames; ++f) w.renderPass();
+  }
+}
+
+// One reference situation, held at its last block. A picture with artwork
+// missing or on the wrong system page gives an error instead of a figure.
+void BM_Situation(benchmark::State& state, const Situation& s) {
+  RecordingSink sink;
+  const bool wholeLayout = s.type < 0;
+  OffscreenWindow ow(s.width, s.height, wholeLayout ? float(s.height) / 1024.0f : 1.0f);
+  InstrumentWindow& w = *ow.window;
+  w.setRotationAngle(s.rotation);
+  if (wholeLayout) {
+    defaultLayout(w);
+  } else if (!aloneInWindow(w, s.width, s.height, s.type)) {
+    state.SkipWithError("instrument type not in this build");
+    return;
+  }
+  runUp(w, s);
+  if (!sink.messages.empty()) {
+    state.SkipWithError(sink.messages.front().c_str());
+    return;
+  }
+  if (s.page != SdPage::None && shownPage(w) != s.page) {
+    state.SkipWithError("system display not on the situation's page");
+    return;
+  }
+  warmUp(w);
+  for (auto _ : state) measuredFrame(w);
+  std::string label = sizeLabel(s.width, s.height);
+  const SdPage page = shownPage(w);
+  if (page != SdPage::None) label += std::string(" ") + sdPageName(page);
+  state.SetLabel(label);
+}
+
+// The situations must outlive the run: the benchmarks point into them.
+void registerSituations(const std::vector<Situation>& situations) {
+  for (const Situation& s : situations) {
+    const std::string name = "BM_Situation/" + s.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [situation = &s](benchmark::State& state) { BM_Situation(state, *situation); })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", least);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the situations are
+// registered by name, which takes a call before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<Situation> situations = referenceSituations();
+  registerSituations(situations);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
